The parameter explanations that hosts display are hard to act on. They give ranges and defaults without a unit, so a blur radius never says it is in pixels. The bare number in brackets after a default is not identified as what the host expects. Choice names run together with only spaces between them, and formulas can start with a pointless "0 +". Mode-specific controls say "(simple mode)" without pointing to the `mode` parameter. Please reword these explanations so that someone reading one knows what to enter. Parameter names, types, accepted values and conversions must stay unchanged.

`ExplanationOf` builds one sentence per parameter from the label and the help text, then adds the mode, the choices or the number mapping, and the default. The facts are right, but the wording assumes a reader who already knows the control table. Somebody using a frei0r host works with a number from 0 to 1 or a choice name, so the sentence has to connect that input to the effect's own quantities without further help.

The clearest gap is the unit. Each `Control` row has a `unit` field, yet the mapping text prints only `validMin` and `validMax`, and the default is a bare number too. For `width` the help text happens to say "in pixels". For `blur-radius` the help is just "blur radius", so the present explanation reads "Radius: blur radius (detail mode); 0 to 1 maps linearly onto 0 to 200 (0 + value x 200); default 6 (0.03)". Nothing in it says what the 200 or the 6 counts.

The same sentence has two smaller problems. The 0.03 in brackets is the number the host should pass, but only the formula uses the word "value" for that number, and the default does not repeat it. The formula also starts with "0 +" because the range starts at 0, which adds noise and no information. With my wording this parameter reads "Radius: blur radius (when mode is detail); value 0 to 1 maps linearly onto 0 to 200 pixels (value x 200); default 6 pixels (value 0.03)". Both numbers are unchanged, and each now says which scale it belongs to.

I could put the unit into the help strings instead, but those belong to the control table, which other front ends probably read as well. It would also repeat in prose what the `unit` field already records. A small switch over `ControlUnit` keeps the words next to the text that needs them. I list all four enumerators and leave out a `default` label, so that a compiler with switch warnings enabled can point out a unit added later. `kNone` gives an empty suffix, and a plain number then prints without a trailing space.

Choices need a separator. The present loop puts a space before each name, so `gray` says "one of off before after; default before", which can be read as a phrase and not as three options. With commas it becomes "one of off, before, after; default before". I considered joining the last name with "or", but "one of simple or detail" is awkward when there are two choices. A plain comma list works for any number of names, and the semicolon that follows already ends it.

The mode remark should tell the reader what to set. "(simple mode)" describes a state, while the thing a host user can change is the parameter named `mode`, which takes `simple` or `detail`. "(when mode is simple)" uses exactly those two words. Controls marked `kAlways` must still get no remark, and two separate conditions for `kSimple` and `kDetail` ensure that. I keep the words as literals, as they are today, because looking them up in the table would add machinery for two fixed phrases.

The formula needs care where the range does not start at 0. `amount` runs from 1 to 1000, so its offset matters and must stay: "1 + value x 999". I therefore drop the first term only when `validMin` equals 0.0. An exact comparison is right here, because the limit is a constant written in the table and not the result of a calculation. The note about rounding to the nearest whole number stays after the formula.

The default of `amount` also shows why the bracketed number needs its label. The control value 32 corresponds to 31/999, which `Number` prints as 0.03103103103. Today the text ends with "default 32 (0.03103103103)", and the long fraction is unexplained. It will end with "default 32 iterations (value 0.03103103103)", so the fraction is clearly the host's number. I leave the precision alone, because a shorter fraction would be a less exact statement of the default.

Nothing outside the explanation strings needs to change. The editor code takes its defaults from `ChoiceName` and `UnitFromControl`, and I touch neither of them. The new helpers only build strings, so they can fail only as the present concatenation can, by running out of memory. The comment at the top of the file should record the convention that "value" means the host's number, because the next person to extend these sentences will need it.

A test should compare whole explanations for a few telling rows. `blur-radius` covers the pixel unit, the detail remark and a range from 0, while `amount` covers the kept offset, the rounding note and the absence of a mode remark. `gray` covers a list of three names, and `sharpen` covers the percent unit, with a default of "1000 percent (value 0.1)". It still has to be checked whether any existing test or document quotes the old wording, since such a quotation would have to follow the new text.

@@ -4,6 +4,9 @@
  * names, explanations and choice lists are built once into a function-local static, which
  * PrepareFilterParams forces early. Later lookups can then hand out c_str pointers that stay valid
  * and need no allocation.
+ *
+ * In an explanation, "value" means the host's number from 0 to 1, while the control's own numbers
+ * carry their unit, as in "default 6 pixels (value 0.03)".
  */
 #include "frei0r/FilterParams.h"
 
@@ -27,24 +30,60 @@
     return text;
 }
 
+// The word for what a control's number counts, after the space that parts it from the number.
+// Empty for a plain number.
+std::string UnitSuffix(ControlUnit unit) {
+    switch (unit) {
+        case ControlUnit::kPixels:
+            return " pixels";
+        case ControlUnit::kPercent:
+            return " percent";
+        case ControlUnit::kIterations:
+            return " iterations";
+        case ControlUnit::kNone:
+            break;
+    }
+    return "";
+}
+
+// Choice names as a list: "off, before, after".
+std::string CommaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// How the host's value becomes the control's number: "1 + value x 999", or just "value x 200" for
+// a range that starts at 0.
+std::string Formula(const ValueRange& r) {
+    const std::string scaled = "value x " + Number(r.validMax - r.validMin);
+    return r.validMin == 0.0 ? scaled : Number(r.validMin) + " + " + scaled;
+}
+
 // What a parameter's explanation says: the control, what it does, how the
 // host's value maps onto it, and its default.
 std::string ExplanationOf(const Control& row) {
     std::string text = std::string(row.label) + ": " + std::string(row.help);
-    if (row.shownIn != ShownIn::kAlways) text += row.shownIn == ShownIn::kSimple ? " (simple mode)" : " (detail mode)";
+    // These name the "mode" parameter and its choice the way a host's user enters them.
+    if (row.shownIn == ShownIn::kSimple) text += " (when mode is simple)";
+    if (row.shownIn == ShownIn::kDetail) text += " (when mode is detail)";
     if (row.kind == ControlKind::kChoice) {
         const std::vector<std::string> names = ChoiceNames(row);
-        text += "; one of";
-        for (const std::string& name : names) text += " " + name;
+        text += "; one of " + CommaList(names);
         // A choice's defaultValue is 1-based, so default 2 names names[1]; at() throws for a
         // default outside the list, and PrepareFilterParams turns that into false.
         return text + "; default " + names.at(size_t(row.defaultValue) - 1);
     }
     const ValueRange& r = row.range;
-    text += "; 0 to 1 maps linearly onto " + Number(r.validMin) + " to " + Number(r.validMax) + " (" +
-            Number(r.validMin) + " + value x " + Number(r.validMax - r.validMin) + ")";
+    const std::string unit = UnitSuffix(row.unit);
+    text += "; value 0 to 1 maps linearly onto " + Number(r.validMin) + " to " + Number(r.validMax) + unit + " (" +
+            Formula(r) + ")";
     if (row.kind == ControlKind::kWholeNumber) text += ", rounded to the nearest whole number";
-    return text + "; default " + Number(row.defaultValue) + " (" + Number(UnitFromControl(row, row.defaultValue)) + ")";
+    return text + "; default " + Number(row.defaultValue) + unit + " (value " +
+           Number(UnitFromControl(row, row.defaultValue)) + ")";
 }
 
 // Everything the parameters say of themselves, made once.
